The alias benchmark times commandLoadAliases only for a first start, because it deletes the settings file before every timed load. A user of the console normally starts it with a settings file that an earlier start has written, and no benchmark here measures that load, so a slowdown in it would go unnoticed. Please add a benchmark, BM_ReloadAliases, for that later start over the same 200 and 2,000 host commands. Both alias benchmarks should also report the size of the settings file as settings_bytes. The name and the timed work of BM_LoadAliases must stay as they are.

BM_LoadAliases pauses the timer, removes the file at S().settings, calls commandClearAliases, resumes the timer and calls commandLoadAliases. Each timed load therefore finds no settings file and no aliases in memory. That is a first start, and the comment at the top describes it that way: an empty settings file that is written once during the load.

A first start happens once per profile, while later starts find the file in place. The settings header declares appReadSettingsSection next to appWriteSetting, so a load that finds a file probably spends its time on reading and merging saved entries. None of that cost appears in the present numbers. If the reading became quadratic in the number of saved aliases, BM_LoadAliases would most likely not show it.

The obvious way to get the second case is to leave out the std::remove call and let each iteration find the file of the previous one. I don't trust that, because commandClearAliases still has to run between loads and may well touch the file: the same header also offers appDeleteSettingsSection. If clearing empties the section on disk, the benchmark would quietly time a first start again under a new name. So I keep the bytes that a first load wrote and put them back after clearing, before each timed load. The input is then the same in every iteration, whatever commandClearAliases does to the file.

Another choice is a second argument on BM_LoadAliases that selects the start. It would change the reported names, so results saved for BM_LoadAliases/200 and BM_LoadAliases/2000 would no longer match by name. A separate BM_ReloadAliases keeps those names, and its setup differs enough to deserve a body of its own.

The file handling belongs in Session, which already holds the settings path. ReadSettings returns the whole file as a string, and an empty one when the file is missing. WriteSettings replaces the content and reports whether the write and the close succeeded. Both open the file in binary mode, so the bytes that go back are exactly those that were read. ForgetAliases takes over the remove-and-clear pair, in the same order, because both benchmarks need the state before a first start: one in every iteration, the other once in its setup.

With an argument of 200, every timed load of BM_LoadAliases starts with no file at S().settings. That remains so, since ForgetAliases makes the same two calls while the timer is paused. BM_ReloadAliases/200 sets up the same 200 commands and does one untimed first load, then keeps the file's content in saved. Each of its timed loads starts with an empty alias map in memory and a file that holds exactly saved. The argument 2000 follows the same path with 2,000 commands, and both benchmarks count iterations times the argument as items, so their rates can be compared directly.

Two failures would make the new number meaningless. If the untimed first load leaves no file or an empty one, there is nothing to reload, and the benchmark would measure a first start under the wrong name. If the bytes cannot be put back, for instance because the disk is full, the load would see a missing or shortened file. Both cases go through SkipWithError with a message, so the report shows an error instead of a plausible time. The restore happens while the timer is paused, and only the test of its boolean result falls inside the timed part, which is negligible next to a load.

The settings_bytes counter says how much file a given time belongs to. In BM_LoadAliases it is the size of the file after the last load, read once the loop has ended and so outside the timing. In BM_ReloadAliases it is the size of saved, the input of every load. The aliases counter is reported by both as well, and comparing it for the same argument is a cheap check that a later start ends up with as many aliases as a first one. I expect the two values to agree, but I don't turn that into a failure, because the merge rules belong to the console and not to this benchmark.

One thing still has to be checked: whether the settings reader goes to the file on each load or keeps a copy in memory. The present benchmark already deletes the file behind the console's back, so it probably relies on the reader noticing such changes. If there is a cache, the reload figure would be too low.

There is no separate test to write for a benchmark. Worth confirming in a run is that BM_ReloadAliases reports for both arguments without an error, that its settings_bytes is above zero, and that it matches the value of BM_LoadAliases for the same argument. The comment at the top has to name both starts, since it would otherwise describe only the one with the empty settings file.

@@ -1,7 +1,8 @@
 // The console's alias merge and its recent actions on their hot paths: commandLoadAliases over 200
-// and 2,000 host commands (an empty settings file: every command looked up in the default table, given
-// its aliases, and the settings file written once), and recentAdd of 10^5 actions (the recent list
-// searched for a repeat and held at 100 entries, the main window told of each).
+// and 2,000 host commands, at a first start (an empty settings file: every command looked up in the
+// default table, given its aliases, and the settings file written once) and at a later one (the
+// settings file of a first start in place), and recentAdd of 10^5 actions (the recent list searched
+// for a repeat and held at 100 entries, the main window told of each).
 #include <benchmark/benchmark.h>
 
 #include "kvlapi_settings.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +30,25 @@
         appGetSettingsPath(&path, nullptr);
         settings = std::string(path);
     }
+
+    // The state before a first start: no settings file and no aliases in memory.
+    void ForgetAliases() const {
+        std::remove(settings.c_str());
+        commandClearAliases();
+    }
+    // The bytes of the settings file; empty when there is none.
+    std::string ReadSettings() const {
+        std::ifstream file(settings, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Makes `bytes` the whole content of the settings file; false when it could not be written.
+    bool WriteSettings(const std::string& bytes) const {
+        std::ofstream file(settings, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
     std::string home, settings;
     AppStruct* app = nullptr;
     IUnknown* object = nullptr;
@@ -64,15 +86,43 @@
     SetCommands(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(S().settings.c_str());
-        commandClearAliases();
+        S().ForgetAliases();
         state.ResumeTiming();
         commandLoadAliases();
     }
     state.counters["aliases"] = double(commandAliasMap().GetCount());
+    state.counters["settings_bytes"] = double(S().ReadSettings().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadAliases)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A later start: the settings file a first load wrote is put back before every timed load, whatever
+// clearing the aliases did to it.
+void BM_ReloadAliases(benchmark::State& state) {
+    SetCommands(state.range(0));
+    S().ForgetAliases();
+    commandLoadAliases();
+    const std::string saved = S().ReadSettings();
+    if (saved.empty()) {
+        state.SkipWithError("the first load wrote no settings file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        commandClearAliases();
+        const bool restored = S().WriteSettings(saved);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the settings file could not be put back");
+            break;
+        }
+        commandLoadAliases();
+    }
+    state.counters["aliases"] = double(commandAliasMap().GetCount());
+    state.counters["settings_bytes"] = double(saved.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadAliases)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_RecentAdd(benchmark::State& state) {
     S();
